The translator tests cover texts in single quotes, but not the double quotes that the query dialect also allows around a text. The quoting of names for SQLite, including a name that itself contains a double quote, is not tested directly either. Please cover both. SQLite reads double quotes as marking a name, so a mix-up could turn a filter's text into a column name, or end a quoted name too early.

The double quote has two meanings in this translation. In the program's dialect it can enclose a text, while in the SQLite output it encloses a name. The table in EachTextGivesItsOwnTranslationWhateverCameBefore has a row for `[氏名] = 'a2'` and rows for dates between `#` signs, but no text in double quotes. A regression that passed such a text straight through would leave `"a2"` in the SQL, where SQLite would take it for a column name, and these rows would not catch it.

The contract in the translator's header settles what to expect. Double-quoted texts become literals, literal values are lifted out as `?` parameters in order, and `quotedName` puts a name in double quotes with any quote inside it doubled. `appendQuotedName` does the same at the end of an existing string. All the new expectations follow from that, so the translator itself should not need to change, and I am only pinning down behaviour it already promises.

The double-quoted texts belong in the existing table rather than in a test of their own, because that table translates its rows one after another and checks that each gets its own result. I want neighbouring rows that differ only in the number, then only in the text. `[ProNo] = 24 AND [氏名] = "a2"` should give `qlonglong:24,QString:a2`, the same row with 25 should change only the first parameter, and replacing `a2` with `a3` should change only the second.

Texts made of digits deserve rows too. `[氏名] = "12"` followed by `[氏名] = "13"` looks much like a pair that differs only in a whole number, yet both values must stay texts. The first should be described as `"氏名" = ? | QString:12` and the second as `"氏名" = ? | QString:13`. A bare `[氏名] = 13` straight after them should give `qlonglong:13`. The SQL is identical in all three, and the last two also share the value 13, so only the type name that `described` prints tells those two apart. None of these three inputs is checked at present.

The quoting functions return or extend a plain string instead of a `TranslatedSql`, so they need a separate test with a small table of names and their quoted forms. An ordinary name such as `ProNo` and a name with a space check the enclosing quotes. `a"b` should become `"a""b"`, and a name that is itself `"a"` should become `"""a"""`, which covers quotes at both ends, where an off-by-one mistake would show. Each name goes through both functions, so the two cannot drift apart unnoticed.

`appendQuotedName` modifies its first argument, so I would wrap it in a helper, `appended`, that works on a copy and returns the result. That lets the test start from an empty string and also from `SELECT "ProNo", `. The second start matters because it already contains quotes. Doubling must apply to the new name alone, so for `a"b` the whole result should be `SELECT "ProNo", "a""b"`. I leave out a doubled quote inside a double-quoted text, because the header does not say how that is read, and a test should not settle it by guesswork.

@@ -11,6 +11,14 @@
     for (const QVariant &value : translated.parameters)
         values.append(QStringLiteral("%1:%2").arg(QString::fromLatin1(value.typeName()), value.toString()));
     return translated.sql + QStringLiteral(" | ") + values.join(QLatin1Char(','));
+}
+
+// `sql` with the name put at its end, quoted.
+QString appended(const QString &sql, const QString &name)
+{
+    QString result = sql;
+    engine::appendQuotedName(result, name);
+    return result;
 }
 
 } // namespace
@@ -38,6 +46,12 @@
         {"[ProNo] = 22 AND [氏名] = 'a2'", "\"ProNo\" = ? AND \"氏名\" = ? | qlonglong:22,QString:a2"},
         {"[ProNo] = 22 AND [日付] = #3/5/2007#", "\"ProNo\" = ? AND \"日付\" = ? | qlonglong:22,QString:2007-03-05"},
         {"[ProNo] = 23 AND [日付] = #3/6/2007#", "\"ProNo\" = ? AND \"日付\" = ? | qlonglong:23,QString:2007-03-06"},
+        {"[ProNo] = 24 AND [氏名] = \"a2\"", "\"ProNo\" = ? AND \"氏名\" = ? | qlonglong:24,QString:a2"},
+        {"[ProNo] = 25 AND [氏名] = \"a2\"", "\"ProNo\" = ? AND \"氏名\" = ? | qlonglong:25,QString:a2"},
+        {"[ProNo] = 25 AND [氏名] = \"a3\"", "\"ProNo\" = ? AND \"氏名\" = ? | qlonglong:25,QString:a3"},
+        {"[氏名] = \"12\"", "\"氏名\" = ? | QString:12"},
+        {"[氏名] = \"13\"", "\"氏名\" = ? | QString:13"},
+        {"[氏名] = 13", "\"氏名\" = ? | qlonglong:13"},
         {"[問題No] = 7x", "\"問題No\" = ?x | qlonglong:7"},
         {"[問題No] = 8x", "\"問題No\" = ?x | qlonglong:8"},
         {"[問題No] = 8", "\"問題No\" = ? | qlonglong:8"},
@@ -54,3 +68,28 @@
         EXPECT_EQ(described(engine::SqlTranslator::translate(text)), QString::fromUtf8(c.expected));
     }
 }
+
+// A name stands in double quotes, a quote inside it doubled; what comes before it stays as it is.
+TEST(SqlTranslator, QuotedNameDoublesTheQuotesInside)
+{
+    const struct
+    {
+        const char *name;
+        const char *quoted;
+    } cases[] = {
+        {"ProNo", "\"ProNo\""},
+        {"問題 No", "\"問題 No\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"\"a\"", "\"\"\"a\"\"\""},
+    };
+    const QString before = QStringLiteral("SELECT \"ProNo\", ");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const QString quoted = QString::fromUtf8(c.quoted);
+        EXPECT_EQ(engine::quotedName(name), quoted);
+        EXPECT_EQ(appended(QString(), name), quoted);
+        const QString expected = before + quoted;
+        EXPECT_EQ(appended(before, name), expected);
+    }
+}
